When a step of the credit safety-copy test fails, the output often does not say why. Errors thrown while the station or the exchange file is prepared escape uncaught, a missing menu action or an empty recovery list is dereferenced, and a school that did not load goes unnoticed. A database that cannot be read after an operation even counts as changed. Each of these should be an ordinary test failure that states its cause. Failed checks on dialogs, the number of copies and the restored content should show what was found. Existing checks must stay as strict.

The test already has the right checks, but several of them fail badly. Some failures crash the program, some appear far from their cause, and one condition passes when it should fail. I want every one of these to end in an ordinary QtTest failure whose text is enough to start looking in the right place, without changing what the test demands of the station.

The most serious line is QVERIFY(databaseContent(db) != before). By its contract, databaseContent returns an empty array when the file cannot be read. If an operation left the database unreadable, the comparison would be an empty array against the earlier content, which is true, so the check would pass. The failure would surface at some later check, or not at all if the restore repaired the file. I therefore keep the content in a variable, require it to be non-empty first, and then compare it with before.

That extra requirement has to hold for the clearing operation too, where the students are gone. The content text covers every table of the file, the engine's sequence table included, and is documented as empty for a file that cannot be read. A readable database with no students should therefore still give some text. This is an inference from the documented contract, so the 清空数据 row is the one to watch when the test is run.

The next weakness is exceptions. The body of init builds the folder, the dialogs and the station, then calls addStudents, and nothing there catches anything. The database layer reports failures by throwing DbError, a DeskError whose message is Chinese text meant for a reader. An exception that leaves a test slot is an unhandled exception to QtTest, and depending on the Qt version it probably ends the program, so the remaining rows are lost. Catching std::exception and calling QFAIL with what() keeps the message, because DeskError returns its message there as UTF-8.

In the handler of init I also release what was built, by calling cleanup. Whether QtTest runs cleanup after a failed init probably depends on its version, and leftovers matter here. The station folder sets DESK_HOME while it lives and remembers the previous value. If an old folder survived, the next init would construct the new one before the assignment destroyed the old one, whose destructor would then probably put the earlier DESK_HOME back. Calling cleanup twice is harmless, since resetting an empty unique_ptr does nothing. The reason is copied into a QString before cleanup runs, so the message does not depend on anything being released.

The import branch has the same gap, plus an ignored result. QFile::remove(source) discards its return value, and Connection::createFile fails when the file exists. A leftover file that cannot be deleted would thus show up as a thrown complaint from createFile instead of the real reason. I check that the temporary directory is valid, then that the leftover is absent or removed, using the QFile object so that errorString is available. The three calls that write the exchange file go into a try block with its own QFAIL text.

The order of evaluation needs care with QVERIFY2. Depending on the Qt version, its description is an ordinary function argument, so it may be evaluated before the condition and also when the check passes. Writing leftover.remove() inside the condition and errorString() inside the description could therefore print an error text from before the removal. I store the result in removed first. For the same reason the functions that build descriptions must be safe to call when nothing is wrong.

loadSchool clicks BitBtn1 and returns without looking at the outcome. If the school had no students, the credits would be set for nothing, and the first sign would be the unchanged database. TFormSJLR offers schoolLoaded(), so I verify it right after the click and print the dialogs with it. A QVERIFY2 in a helper returns only from the helper, so the test function also has to look at QTest::currentTestFailed() once the operation is over. I considered returning from each branch straight after loadSchool, but one check after the branches is enough: the remaining steps act on an unloaded window, as they would today, and their result is no longer judged.

The messages that print dialogs today join only the texts. A question, a plain message and an error then look alike, and if no dialog was shown the message is blank. FakeDialogs records a kind for each dialog, so a small dialogReport function can put the number of dialogs first and then each text behind its kind. An error with the text 磁盘已满 gives just 磁盘已满 under the present lines. Under the new ones it gives "1 dialogs shown" followed by "[error] 磁盘已满". The same report goes with the check that the operation changed something, because an operation refused with a plain message is a likely reason for unchanged content.

The count of copies is another check with too little to say. If the batch entry wrongly took a copy at each of two saves, QCOMPARE(taken.size(), 1) would report only 2 against 1. The new message starts with "2 copies in the store" and lists each copy's operation, its students and its path. For two copies of the 45 students there would be two lines beginning "批量录入, 45 students:". The condition is still exactly one copy, so neither zero nor two can pass, and the accesses to taken[0] after it remain guarded.

In the recovery part, findChild is dereferenced at once, and so is topLevelItem(0). Both return a null pointer when there is nothing to find, so a renamed action or an empty list would probably crash the test. I check the action before its text and the number of items before the first item. I ask only for more than zero items, because the copy count is already verified above and this guard exists to make the next access safe. The list widget itself needs no guard, since control stops the test by name when a control is missing.

The last comparison, QCOMPARE(databaseContent(db), before), compares two long byte arrays. QtTest shortens such values in its output, so a difference in a late row would probably show two identical beginnings. I replace it with an equality check whose description finds the first differing byte and prints up to 160 bytes of both sides, starting at most 60 bytes before it. For an expected "abc1" and an actual "abc2" it reports byte 3 and shows both texts whole. If the restored file cannot be read, the description says so instead.

I work with byte positions and not with lines or rows, because the layout of the content text belongs to another helper and the message should not depend on it. The price is that an excerpt can begin or end inside a multi-byte character, which then shows as U+FFFD. That is acceptable in a diagnostic and worth a comment. For equal inputs the loop stops at the end of both arrays and mid returns whatever is left, so building the description on a passing run is safe. If one content is a prefix of the other, the loop stops at the shorter length and the longer excerpt shows the extra text.

No new data row is needed, because the four operations already pass through all the sharpened checks. What must stay pinned down is that each operation leaves a readable and different database, that exactly one copy exists, that the window lists it, and that the restore gives back the content byte for byte. The failure paths themselves are not exercised by a passing run. It would be worth breaking a precondition by hand once, for instance a wrong school code in loadSchool, to see that the message reads well.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -37,6 +39,40 @@
 
 // The copies kept in the store that belongs to the credit database.
 QList<SafetyCopy::Copy> copies() { return SafetyCopy::list(SafetyCopy::storeOf(StationFolder::creditDb())); }
+
+// The functions below describe what was found, for the message of a failed check. QVERIFY2 may
+// evaluate them when the check passes too.
+
+// The dialogs shown so far, each with its kind.
+QString dialogReport(const FakeDialogs& dialogs) {
+    QStringList lines{QStringLiteral("%1 dialogs shown").arg(dialogs.shown.size())};
+    for (const FakeDialogs::Shown& dialog : dialogs.shown)
+        lines << QStringLiteral("[%1] %2").arg(dialog.kind, dialog.text);
+    return lines.join('\n');
+}
+
+// The copies found in the store.
+QString copiesReport(const QList<SafetyCopy::Copy>& found) {
+    QStringList lines{QStringLiteral("%1 copies in the store").arg(found.size())};
+    for (const SafetyCopy::Copy& copy : found)
+        lines << QStringLiteral("%1, %2 students: %3")
+                     .arg(copy.operation, QString::number(copy.students), copy.path);
+    return lines.join('\n');
+}
+
+// The first byte where two database contents differ, with the text around it. A character cut at
+// either end of an excerpt shows as U+FFFD.
+QString contentDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (actual.isEmpty())
+        return QStringLiteral("the database cannot be read");
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    return QStringLiteral("the contents differ from byte %1\nexpected: %2\nactual:   %3")
+        .arg(QString::number(at), QString::fromUtf8(expected.mid(from, 160)),
+             QString::fromUtf8(actual.mid(from, 160)));
+}
 
 } // namespace
 
@@ -64,15 +100,22 @@
 };
 
 void TestCreditCopies::init() {
-    folder_ = std::make_unique<CreditStationFolder>();
-    dialogs_ = std::make_unique<FakeDialogs>();
-    station_ = std::make_unique<CreditStation>();
-    QList<CreditStudent> students;
-    for (int i = 1; i <= 45; ++i)
-        students.append({sub(i), QStringLiteral("学生%1").arg(i), QStringLiteral("110101200001011234"),
-                         i % 2 ? QVariant(100) : QVariant(), i % 2 ? QVariant(20) : QVariant(),
-                         i % 2 ? QVariant(120) : QVariant()});
-    addStudents(StationFolder::creditDb(), students);
+    try {
+        folder_ = std::make_unique<CreditStationFolder>();
+        dialogs_ = std::make_unique<FakeDialogs>();
+        station_ = std::make_unique<CreditStation>();
+        QList<CreditStudent> students;
+        for (int i = 1; i <= 45; ++i)
+            students.append({sub(i), QStringLiteral("学生%1").arg(i), QStringLiteral("110101200001011234"),
+                             i % 2 ? QVariant(100) : QVariant(), i % 2 ? QVariant(20) : QVariant(),
+                             i % 2 ? QVariant(120) : QVariant()});
+        addStudents(StationFolder::creditDb(), students);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // Nothing half built may live on into the next row's init.
+        cleanup();
+        QFAIL(qPrintable(QStringLiteral("the station could not be set up: %1").arg(reason)));
+    }
 }
 
 void TestCreditCopies::cleanup() {
@@ -88,6 +131,8 @@
     edit(entry(), "Edit40")->setText(QStringLiteral("0002"));
     // BitBtn1 loads the school whose county and school codes were just typed.
     button(entry(), "BitBtn1")->click();
+    QVERIFY2(entry()->schoolLoaded(),
+             qPrintable(QStringLiteral("the school was not loaded; %1").arg(dialogReport(*dialogs_))));
 }
 
 void TestCreditCopies::everyOperationCanBeUndone_data() {
@@ -107,13 +152,22 @@
         dialogs_->answers.enqueue(Dialogs::Answer::Yes);
         station_->MainForm->N2Click();
     } else if (operation == QStringLiteral("学分导入")) {
+        QVERIFY2(in_.isValid(), qPrintable(in_.errorString()));
         const QString source = in_.filePath(QStringLiteral("交换.mdb"));
-        QFile::remove(source);
-        Connection::createFile(source);
-        // A fresh exchange file built with the export's table statement, holding one new student,
-        // sub(90).
-        Connection(source).execute(TFormSJDC::exchangeTableStatement());
-        addStudents(source, {{sub(90), QStringLiteral("新生"), QStringLiteral("110101200001011234"), 1, 2, 3}});
+        QFile leftover(source);
+        const bool removed = !leftover.exists() || leftover.remove();
+        QVERIFY2(removed, qPrintable(leftover.errorString()));
+        try {
+            Connection::createFile(source);
+            // A fresh exchange file built with the export's table statement, holding one new
+            // student, sub(90).
+            Connection(source).execute(TFormSJDC::exchangeTableStatement());
+            addStudents(source,
+                        {{sub(90), QStringLiteral("新生"), QStringLiteral("110101200001011234"), 1, 2, 3}});
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("the exchange file could not be prepared: %1").arg(QString::fromUtf8(e.what()))));
+        }
         station_->FormDRSJ->FormShow();
         edit(station_->FormDRSJ, "Edit4")->setText(source);
         button(station_->FormDRSJ, "Button1")->click();
@@ -139,32 +193,45 @@
         // but must not take another copy.
         button(entry(), "Button5")->click(); // the next page: one copy per showing of the window
     }
-    // Any dialog text is printed when an error was shown, to tell which operation failed.
-    QVERIFY2(dialogs_->texts(QStringLiteral("error")).isEmpty(), qPrintable(dialogs_->texts().join('\n')));
-    QVERIFY(databaseContent(db) != before);
+    // A failed check in loadSchool returns only from there, and has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    // The dialogs are printed when an error was shown or nothing changed, to tell why.
+    QVERIFY2(dialogs_->texts(QStringLiteral("error")).isEmpty(), qPrintable(dialogReport(*dialogs_)));
+    const QByteArray after = databaseContent(db);
+    // A file that cannot be read gives empty content, which must not count as changed.
+    QVERIFY2(!after.isEmpty(), "the database cannot be read after the operation");
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("the operation changed nothing; %1").arg(dialogReport(*dialogs_))));
     QCOMPARE(FileProtection::formOf(db), FileProtection::Form::Protected);
 
     // One copy, named after the operation, kept protected like the data file.
     const QList<SafetyCopy::Copy> taken = copies();
-    QCOMPARE(taken.size(), 1);
+    QVERIFY2(taken.size() == 1, qPrintable(copiesReport(taken)));
     QCOMPARE(taken[0].operation, operation);
     // The copy holds the 45 students as they were before the operation, even for the clear.
     QCOMPARE(taken[0].students, 45);
     QCOMPARE(FileProtection::formOf(taken[0].path), FileProtection::Form::Protected);
 
     // Restored through the menu's window.
-    QCOMPARE(station_->MainForm->findChild<QAction*>(QStringLiteral("NSJHF"))->text(), QStringLiteral("数据恢复"));
+    const QAction* menu = station_->MainForm->findChild<QAction*>(QStringLiteral("NSJHF"));
+    QVERIFY2(menu != nullptr, "the main window has no action NSJHF");
+    QCOMPARE(menu->text(), QStringLiteral("数据恢复"));
     TFormSJHF* w = station_->FormSJHF;
     w->FormShow();
+    const QTreeWidget* list = control<QTreeWidget>(w, "ListView1");
+    QVERIFY2(list->topLevelItemCount() > 0,
+             qPrintable(QStringLiteral("the window lists no copy; %1").arg(dialogReport(*dialogs_))));
     // The copy taken is the top item, with its operation in column 1.
-    QCOMPARE(control<QTreeWidget>(w, "ListView1")->topLevelItem(0)->text(1), operation);
+    QCOMPARE(list->topLevelItem(0)->text(1), operation);
     dialogs_->clear();
     dialogs_->answers.enqueue(Dialogs::Answer::Yes);
     // Button1 restores the copy in the list once the queued Yes confirms it.
     button(w, "Button1")->click();
     QVERIFY2(dialogs_->texts(QStringLiteral("message")).value(0).startsWith(QStringLiteral("数据恢复成功！")),
-             qPrintable(dialogs_->texts().join('\n')));
-    QCOMPARE(databaseContent(db), before);
+             qPrintable(dialogReport(*dialogs_)));
+    const QByteArray restored = databaseContent(db);
+    QVERIFY2(restored == before, qPrintable(contentDifference(before, restored)));
     QCOMPARE(FileProtection::formOf(db), FileProtection::Form::Protected);
     // No lift on the file may still be held after the restore.
     QCOMPARE(FileProtection::Lift::holders(db), 0);
